The IPv4/UDP fuzz target is meant to address an arriving packet to the endpoint the packet itself names, so that it can pass every check. That does not work when the IP header carries options: the destination port is then taken from the option bytes. Such packets are normally refused as not for us, and the accepting path is hardly exercised for them. The target should find the right port with options of any length, check that the parsers take the ports from that same place, and treat a "not for us" verdict on a correctly addressed packet as a failure. Existing inputs must keep their layout.

The harness chooses the endpoint that it passes to ParseUdpPacket. When `aimed` is true and the input has at least 24 bytes, it takes the address from offset 16 and the port from offset 22. Offset 16 is right for any IPv4 header, because the destination address is in the fixed part. Offset 22 is right only when the header is exactly 20 bytes long, since the destination port is the second 16-bit field of the UDP header, and the UDP header starts where the IP header ends.

With options, the IP header is between 24 and 60 bytes long, and offset 22 lies inside the options. `local.port` then holds two option bytes. ParseUdpPacket must compare the real port with that value, so it answers kNotForUs unless the two happen to be equal. The harness accepts this answer, because `alone.destination.port` really does differ from `local.port`, and it returns 0. Nothing fails, which is why the mistake is easy to overlook: the opening comment promises that every check can be passed, but a packet with options gets past the addressing check only by coincidence.

Take a 32-byte packet with IHL 6, option bytes 01 01 01 00 at offsets 20 to 23, destination port 53 and no payload, with valid lengths and checksums. The present code reads the port at offset 22, which gives 0x0100, or 256, so the verdict is kNotForUs and the run ends there. With the port read at offset 24 + 2 = 26, `local.port` is 53, the verdict is kAccept, and the run continues to the checks on accepted datagrams. For a 28-byte packet with IHL 5, both calculations give offset 22, so inputs without options behave as before.

The code that checks an accepted IP header already computes the header length from the low four bits of the first byte. I move that calculation into a small helper, so that choosing the endpoint and checking the fields use the same definition. A second helper reads the named endpoint and reports whether it could. I prefer this to calling ParseIpv4 first and using its payload pointer: the endpoint should come from the raw bytes, independently of the parser under test, otherwise an error in the parser's offset would move the expected port along with it.

The bounds need care, because this code runs on bytes that no parser has checked yet. An empty packet has no first byte, so its header length counts as 0. A length below kIpv4HeaderSize yields no endpoint, and neither does a packet that ends before the four port bytes after the header. For IHL 5 the limit is still 24 bytes, and for IHL 15 it becomes 64. A 40-byte input with IHL 15 therefore keeps the default endpoint, 0x0A00020F with port 123. That loses nothing, since ParseIpv4 has to refuse a header that runs past what arrived, and the harness requires ParseUdpPacket to give the same verdict.

Correcting the offset alone would leave the harness as quiet as it is now if the offset were ever wrong again. So I remember whether the endpoint really came from the packet, and in that case a kNotForUs verdict aborts. This is sound: at that point ParseIpv4 has accepted the packet, `local` holds its destination address and the port bytes after its header, and a malformed UDP header must produce its own verdict instead of kNotForUs. The existing condition still covers the default endpoint.

I also compare what the parsers report with the wire. `ip.destination` must equal the bytes at offset 16. When ParseUdp accepts, both ports must equal the fields right after the IP header, the destination address must be the IP packet's, and the payload must start kUdpHeaderSize bytes into `ip.payload`. The check on `ip.payload_size` comes first, so the port reads stay inside the packet.

The way the input bytes are interpreted does not change, so any saved corpus remains usable. Some of its inputs may now go further than before, which is the intention. The opening comment should say that packets with options are included.

The inputs worth keeping as seeds are a valid datagram behind a 24-byte header, one behind a 60-byte header, and one whose IHL points past its end. The first two should reach kAccept when aimed, and the last should be refused without any read outside the packet.

@@ -1,7 +1,8 @@
-// Any bytes as an IPv4 packet that arrived, addressed (when it is long enough) to the endpoint it names,
-// so that every check can be passed: the parsers stay inside the packet (the sanitizers watch), the three
-// agree with each other, an accepted datagram lies inside the packet and passed every field check, and
-// building it again gives a packet that parses to the same datagram.
+// Any bytes as an IPv4 packet that arrived, with or without options in its header, addressed (when it is
+// long enough) to the endpoint it names, so that every check can be passed: the parsers stay inside the
+// packet (the sanitizers watch), the three agree with each other and with the bytes on the wire, an
+// accepted datagram lies inside the packet and passed every field check, and building it again gives a
+// packet that parses to the same datagram.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,25 @@
 
 using namespace protocol;
 
+namespace {
+
+// The header length the IHL field gives, options included; 0 for an empty packet.
+size_t HeaderLength(const uint8_t* packet, size_t size) {
+  return size == 0 ? 0 : static_cast<size_t>(packet[0] & 0x0F) * 4;
+}
+
+// The destination the packet names, read without the parsers under test. The port comes after the
+// options, so its offset depends on the IHL. False, with `named` untouched, when the IHL is below the
+// fixed header or the packet ends before its ports do.
+bool NamedEndpoint(const uint8_t* packet, size_t size, UdpEndpoint* named) {
+  const size_t header = HeaderLength(packet, size);
+  if (header < kIpv4HeaderSize || size < header + 4) return false;
+  *named = {GetBe32(packet + 16), GetBe16(packet + header + 2)};
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte: whether the local endpoint is the one the packet names, or one that differs.
@@ -23,7 +43,7 @@
   std::unique_ptr<uint8_t[]> packet(new uint8_t[size == 0 ? 1 : size]);
   memcpy(packet.get(), data, size);
   UdpEndpoint local{0x0A00020F, 123};
-  if (aimed && size >= 24) local = {GetBe32(data + 16), GetBe16(data + 22)};
+  const bool named = aimed && NamedEndpoint(data, size, &local);
 
   Ipv4Packet ip;
   const Ipv4Verdict ip_verdict = ParseIpv4(packet.get(), size, &ip);
@@ -34,20 +54,29 @@
     if (verdict != ip_verdict) abort();
     return 0;
   }
-  const size_t header = static_cast<size_t>(data[0] & 0x0F) * 4;
+  const size_t header = HeaderLength(data, size);
   if (data[0] >> 4 != 4 || header < 20 || ip.payload != packet.get() + header ||
+      ip.destination != GetBe32(data + 16) ||
       header + ip.payload_size != GetBe16(data + 2) || GetBe16(data + 2) > size ||
       (GetBe16(data + 6) & 0x3FFF) != 0 || ChecksumFinish(ChecksumAdd(0, data, header)) != 0)
     abort();
   UdpDatagram alone;
   const Ipv4Verdict udp_verdict = ParseUdp(ip, &alone);
+  // The UDP header starts where the options end, for the parser as for NamedEndpoint.
+  if (udp_verdict == Ipv4Verdict::kAccept &&
+      (ip.payload_size < kUdpHeaderSize || alone.source.port != GetBe16(data + header) ||
+       alone.destination.port != GetBe16(data + header + 2) ||
+       alone.destination.address != ip.destination || alone.payload != ip.payload + kUdpHeaderSize))
+    abort();
   if (verdict == Ipv4Verdict::kAccept) {
     if (udp_verdict != Ipv4Verdict::kAccept || ip.destination != local.address ||
         datagram.destination.port != local.port || datagram.payload != alone.payload)
       abort();
   } else if (verdict == Ipv4Verdict::kNotForUs) {
-    if (ip.destination == local.address &&
-        (udp_verdict != Ipv4Verdict::kAccept || alone.destination.port == local.port))
+    // A packet addressed to the endpoint it names may be malformed, but it is never for another.
+    if (named ||
+        (ip.destination == local.address &&
+         (udp_verdict != Ipv4Verdict::kAccept || alone.destination.port == local.port)))
       abort();
     return 0;
   } else {
